The shop tests do not prove what they say about the start pack's two rows. After a sale purchase, the redraw is checked only on day 1, when the sale row is off anyway. After a failed purchase, only the full-price row is checked. A bought pack that is offered again on day 2 would go unnoticed. Both outcomes should be checked on days 1 and 2.

The start pack has two rows, and the day count picks between them: day 1 shows `_goStartPack` and day 2 shows `_goStartPackSaleRoot`. A check that a row is hidden therefore only means something on the day when that row would otherwise show. The present checks after a successful sale purchase miss this. The test sets `dayCnt` to 1, calls `RefreshUI()` and expects both rows to be hidden, with the remark that neither row comes back. On day 1 the sale row is off whether or not the pack is owned, so the second of those two expectations cannot fail for the reason it is there.

Suppose `RefreshUI()` respected the purchase for the full-price row but forgot it for the sale row. With `dayCnt` 1 the present lines read false for both rows and pass. On day 2 the sale row would be back on offer to a player who already owns the pack, and nothing would report it. If the same redraw is also checked with `dayCnt` 2, `_goStartPackSaleRoot` reads true where false is expected, and the test fails under the trace for day 2.

The comment above the first pair of expectations has a similar flaw. It says that buying through the sale row removes the full-price row as well, but the sale is bought on day 2, when the full-price row is already off. That pair really shows that the result takes the sale row away at once. The claim about the full-price row is settled by the day 1 redraw, so the comments should say so. I keep both immediate expectations, because they cover the purchase result before any further redraw. Simply changing the day from 1 to 2 would only move the blind spot to the other row, so the redraw has to run on both days.

The failed purchase has the mirrored gap. After `CompletePurchase(false)` the test looks at `_goStartPack` alone. A failure that wrongly counted the pack as bought for the sale row would pass. Going through days 1 and 2 after the failure, with exactly one row expected on each day, closes that gap. For day 2 this means false for `_goStartPack` and true for `_goStartPackSaleRoot`. I place this after the existing flight count, so the check that the failure sends no jewels still reads the state straight after the result. The pass purchase that follows then starts with `dayCnt` at 2, which probably has no bearing on it, since a pass counts its own days.

Both loops set `dayCnt` directly and call `RefreshUI()`, as the test already does, so no new helper is needed. `SCOPED_TRACE(day)` names the day in a failure message, which matters because the expectations inside a loop share their source lines. The shop itself does not change. I expect the new checks to hold, because the existing remark says that the player is ad-free after the purchase and that neither row returns.

@@ -292,13 +292,19 @@
   EXPECT_TRUE(lobby.BlockerShown());
   ASSERT_TRUE(lobby.CompletePurchase(true));
   EXPECT_FALSE(lobby.BlockerShown());
-  // Buying through the sale row has to remove the full-price row as well.
+  // The result itself takes the sale row away. The full-price row is off on day 2 in any case, so
+  // these two lines say nothing about it yet.
   EXPECT_FALSE(Shown(shop->_goStartPack));
   EXPECT_FALSE(Shown(shop->_goStartPackSaleRoot));
-  data.userData.dayCnt = 1;
-  shop->RefreshUI();  // ad-free now: neither row comes back
-  EXPECT_FALSE(Shown(shop->_goStartPack));
-  EXPECT_FALSE(Shown(shop->_goStartPackSaleRoot));
+  // Ad-free now: neither row comes back. Each row is redrawn on the day that would show it, since on
+  // the other day it is hidden whether the pack was bought or not.
+  for (const int day : {1, 2}) {
+    SCOPED_TRACE(day);
+    data.userData.dayCnt = day;
+    shop->RefreshUI();
+    EXPECT_FALSE(Shown(shop->_goStartPack));
+    EXPECT_FALSE(Shown(shop->_goStartPackSaleRoot));
+  }
 }
 
 TEST_F(PopupShopTest, PurchaseResultsFlyTheBoughtPacksJewelsAndHideBoughtRows) {
@@ -322,6 +328,14 @@
   EXPECT_FALSE(lobby.BlockerShown());
   EXPECT_TRUE(Shown(shop->_goStartPack));
   EXPECT_EQ(hud().jewelFlightFrom.size(), from + 1);
+  // The pack is still for sale on both days: the failure must not count as bought for either row.
+  for (const auto& [day, full, sale] : {std::tuple{1, true, false}, std::tuple{2, false, true}}) {
+    SCOPED_TRACE(day);
+    data.userData.dayCnt = day;
+    shop->RefreshUI();
+    EXPECT_EQ(Shown(shop->_goStartPack), full);
+    EXPECT_EQ(Shown(shop->_goStartPackSaleRoot), sale);
+  }
 
   // A pass row hides itself on its own success.
   shop->OnClickAdsRemove(0);
